The checks on ending the session and fitting the screen only sample what the two calls promise. Some combinations of mode, `forced` and `forceIfHung` are never requested, and an invalid mode is tried only with both switches on. No case has a screen that is too small on one side only, and nothing covers a second request or one refused after a successful one. Please cover these cases with exact expected results, including requests for an area with a zero side, so that a regression in any of them fails a test.

The shutdown rows pair a mode and two switches with the exact flags and login manager command expected. There are four modes and two boolean switches, so sixteen requests are possible, but the table holds only four of them. Mode 3 appears with `forced` alone, mode 2 with both switches, mode 4 with neither, and mode 1 with `forceIfHung` alone.

That sample leaves real room for mistakes. `ModShutDown` documents a base of 0, 1, 2 or 8 by mode, plus 4 when `forced` and 16 when `forceIfHung`. If mode 4 ignored `forced`, the request would carry 8 instead of 12, and the present rows would still pass because mode 4 is only tried with both switches off. No row expects 0 either, which is the plain log-off.

I want the full table, written as literal rows. The alternative is to combine four modes with two booleans and compute the flags inside the test. That would be shorter, but the test would then repeat the arithmetic it is meant to verify, and a misunderstanding could sit in both places. Sixteen rows are still easy to read when each mode takes its switches in the same order: 0, 4, 16, 20 for mode 1, then 1, 5, 17, 21, then 2, 6, 18, 22, and finally 8, 12, 24, 28.

The command depends on the mode alone, so it repeats across the four rows of each mode. That repetition is useful: it shows that `forced` never turns the "false" argument of `PowerOff` or `Reboot` into something stronger, which is what the comment about inhibitors says. The four mode 1 rows keep "7" as the session id, the same value that the existing mode 1 row expects.

The invalid-mode test has a similar gap. It calls `ShutDownWindows` with 0, 5 and -1, always with both switches true, and looks at the recorder once after the loop. A mode check that only worked when the switches were on would pass, and a failure would not say which mode caused it. I run every invalid mode through the four switch settings and assert after each call, with the mode and switches in the message.

I also widen the list of invalid modes. The value 8 is worth having because it is the exit flag for mode 4, so it is an easy number to confuse with a mode. The two ends of `int16_t` complete the range, and they need `<limits>`. An assertion that stops at the first failure suits this loop, since the recorder keeps its requests and every later iteration would otherwise report the same one again.

For scaling, the expected factor is the smaller of the two side ratios. The only present row with a factor below 1 is a 320 x 240 screen for a 640 x 480 area, where both ratios are 0.5, so it cannot tell the smaller ratio from the larger. A 1280 x 240 screen gives ratios of 2.0 and 0.5, and the answer must be 0.5. A 480 x 1024 screen gives 0.75 across and about 2.13 down, so 0.75 is expected. These two rows cover a shortage of height and of width separately.

Upright proportions deserve a row each as well. A 768 x 1366 screen for 640 x 480 gives 1.2 across and about 2.85 down, so the result is 1.2. An upright 480 x 640 area on a 1280 x 1024 screen gives about 2.67 and 1.6, so the result is 1.6. Both would expose code that assumed the long side is always the width.

Each scaling row makes a single call, so nothing shows what happens when a second size is asked for. On a 1280 x 1024 screen, 640 x 480 gives 2.0 and a following 800 x 600 must give 1.6. If the second factor were worked out relative to the first, it would come out as 0.8 instead. Checking both recorded factors together with `ScaleFactor()` settles that each factor is measured against the screen and that the latest one is in force.

The remaining gap is refusal. `ChangeResolution` is documented to return false and change nothing without a screen or with an empty area, yet the existing no-screen test starts from a factor of 1.0. It therefore cannot distinguish leaving the factor alone from resetting it to 1. I first check that a zero width and a zero height are refused at 1.0, then scale to 2.0, and then try an empty area and a missing screen. The factor must still be 2.0, and only the 640 x 480 area may have reached the scaler.

`RecordingDisplay` already supports this, because its `screen` member is public and its callback returns the current value. Assigning an invalid `QSize` halfway through is enough to lose the screen, so the shared doubles need no change. I keep to zero sides for the empty areas, since the documentation names empty areas without mentioning negative sizes. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * input and the expected output, so a new case needs only a new row.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ModChangeRes.h"
 #include "platform/ModShutDown.h"
@@ -43,15 +45,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShutdownRequest,
     // The login manager is never asked to override other programs' inhibitors, forced or not.
-    ::testing::Values(ShutdownCase{3, true, false, 6, {"Reboot", "false"}},
+    // Every mode comes with the four settings of the two switches, in the same order.
+    ::testing::Values(ShutdownCase{1, false, false, 0, {"TerminateSession", "7"}},
+                      ShutdownCase{1, true, false, 4, {"TerminateSession", "7"}},
+                      ShutdownCase{1, false, true, 16, {"TerminateSession", "7"}},
+                      ShutdownCase{1, true, true, 20, {"TerminateSession", "7"}},
+                      ShutdownCase{2, false, false, 1, {"PowerOff", "false"}},
+                      ShutdownCase{2, true, false, 5, {"PowerOff", "false"}},
+                      ShutdownCase{2, false, true, 17, {"PowerOff", "false"}},
                       ShutdownCase{2, true, true, 21, {"PowerOff", "false"}},
+                      ShutdownCase{3, false, false, 2, {"Reboot", "false"}},
+                      ShutdownCase{3, true, false, 6, {"Reboot", "false"}},
+                      ShutdownCase{3, false, true, 18, {"Reboot", "false"}},
+                      ShutdownCase{3, true, true, 22, {"Reboot", "false"}},
                       ShutdownCase{4, false, false, 8, {"PowerOff", "false"}},
-                      ShutdownCase{1, false, true, 16, {"TerminateSession", "7"}}));
+                      ShutdownCase{4, true, false, 12, {"PowerOff", "false"}},
+                      ShutdownCase{4, false, true, 24, {"PowerOff", "false"}},
+                      ShutdownCase{4, true, true, 28, {"PowerOff", "false"}}));
 
 TEST(ShutdownRequestOutOfRange, AModeOutsideOneToFourDoesNothing) {
   RecordingShutdown shutdown;
-  for (int16_t mode : {0, 5, -1}) ModShutDown::ShutDownWindows(mode, true, true);
-  EXPECT_TRUE(shutdown.requests.isEmpty());
+  // 8 is the exit flag of mode 4, not a mode.
+  constexpr int16_t kNoModes[] = {0, 5, 8, -1, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  for (int16_t mode : kNoModes) {
+    for (bool forced : {false, true}) {
+      for (bool forceIfHung : {false, true}) {
+        ModShutDown::ShutDownWindows(mode, forced, forceIfHung);
+        ASSERT_TRUE(shutdown.requests.isEmpty()) << mode << " " << forced << " " << forceIfHung;
+      }
+    }
+  }
 }
 
 struct ScaleCase {
@@ -86,7 +109,24 @@
                                            ScaleCase{{1366, 768}, {640, 480}, 1.6},
                                            ScaleCase{{1280, 1024}, {800, 600}, 1.6},
                                            ScaleCase{{640, 480}, {640, 480}, 1.0},
-                                           ScaleCase{{320, 240}, {640, 480}, 0.5}));
+                                           ScaleCase{{320, 240}, {640, 480}, 0.5},
+                                           // Too small on one side only, then upright.
+                                           ScaleCase{{1280, 240}, {640, 480}, 0.5},
+                                           ScaleCase{{480, 1024}, {640, 480}, 0.75},
+                                           ScaleCase{{768, 1366}, {640, 480}, 1.2},
+                                           ScaleCase{{1280, 1024}, {480, 640}, 1.6}));
+
+// Each factor is measured against the screen, not against the factor before it.
+TEST(ScreenScaleAskedAgain, TheLastAreaGivesTheFactor) {
+  RecordingDisplay display(QSize(1280, 1024));
+  EXPECT_TRUE(ModChangeRes::ChangeResolution(640, 480));
+  EXPECT_TRUE(ModChangeRes::ChangeResolution(800, 600));
+  EXPECT_EQ(display.switches, (QList<QSize>{QSize(640, 480), QSize(800, 600)}));
+  ASSERT_EQ(display.factors.size(), 2);
+  EXPECT_DOUBLE_EQ(display.factors[0], 2.0);
+  EXPECT_DOUBLE_EQ(display.factors[1], 1.6);
+  EXPECT_DOUBLE_EQ(ModChangeRes::ScaleFactor(), 1.6);
+}
 
 TEST(ScreenScaleWithoutScreen, NothingIsScaled) {
   // A default QSize is invalid, which stands here for having no screen.
@@ -96,4 +136,18 @@
   EXPECT_DOUBLE_EQ(ModChangeRes::ScaleFactor(), 1.0);
 }
 
+TEST(ScreenScaleRefused, TheFactorInForceStays) {
+  RecordingDisplay display(QSize(1280, 1024));
+  EXPECT_FALSE(ModChangeRes::ChangeResolution(0, 480));
+  EXPECT_FALSE(ModChangeRes::ChangeResolution(640, 0));
+  EXPECT_DOUBLE_EQ(ModChangeRes::ScaleFactor(), 1.0);
+  ASSERT_TRUE(ModChangeRes::ChangeResolution(640, 480));
+  EXPECT_FALSE(ModChangeRes::ChangeResolution(0, 480));
+  // The screen goes away after the scaling.
+  display.screen = QSize();
+  EXPECT_FALSE(ModChangeRes::ChangeResolution(800, 600));
+  EXPECT_EQ(display.switches, QList<QSize>{QSize(640, 480)});
+  EXPECT_DOUBLE_EQ(ModChangeRes::ScaleFactor(), 2.0);
+}
+
 }  // namespace
